The tests for switching and blending virtual cameras mostly check where the view stands. A blend that turned the wrong way round, dropped the field of view, ignored its ease or ran on the wrong clock would still pass them. Extend the camera tests so that cuts and blends are checked for rotation and field of view as well as position, including a blend that begins mid-blend. Also cover a non-linear ease, scaled and paused time, real-time blends, a camera switched on before the first frame, and a follow target that moves during a blend. No engine behaviour should change.

The present switching tests read the picture mostly through `Shown()`, which returns the position of the main object's transform. In the interrupted-blend test, the checks compare positions such as -30 and 60 on the x axis. In the priority test, the check after `Top` wins compares only the winner's name. A `CameraPose` has three parts, though: position, rotation and `fieldOfView`. A mistake in either of the other two during a cut or a blend would get past these checks.

The level data hides such mistakes too. `Left`, `Right` and `Top` are created with the default rotation and the default field of view, so every pose in those scenes faces the same way and sees equally wide. Even a check on rotation would prove little there, because a brain that never touched the rotation would give the same answer. The cameras therefore need different rotations and fields of view before the new checks mean anything.

I add two helpers to the fixture. `Virtual` fetches a virtual camera component by object name, because several tests now set its field of view. `ExpectLook` takes Euler angles and a field of view, and compares them with what the main object and the brain show. It sits beside `Shown()` and does not replace it, so each existing position check keeps its own tolerance and nothing is loosened.

For rotation, `ExpectLook` compares the forward and up axes of the main object's transform. Comparing quaternions component by component is the obvious alternative, but a quaternion and its negation describe the same rotation, so a correct result could fail. Forward alone would miss roll, whereas forward and up together settle the orientation. The field of view comes from `Brain().pose()`, which the brain documents as the pose shown now.

I set `fieldOfView` on the component after loading instead of adding another parameter to the level helper. The member is public and is part of the pose the virtual camera hands over. This keeps the helper's signature short, and each test states its field of view next to the names it concerns. The same reasoning applies to `realTime` on the brain, which one test needs and the others leave at its default.

The interrupted-blend test is the best place to sharpen first. `Left` now has a yaw of 90 degrees and a field of view of 40, while `Right` has a yaw of -45 and a field of view of 30. Half way from `Home` to `Left`, the present check sees only x at -30. The new one also expects a yaw of 45 and a field of view of 50. When `Right` takes over, the next frame must show the same values, so a jump in the rotation or the field of view fails just as a jump in position does.

Half a second into the second blend, the position is 15, the yaw is 0 and the field of view is 40. These numbers separate the right behaviour from a tempting wrong one. If position were blended from the last shown pose but rotation and field of view from `Left`'s own pose, the yaw would be 22.5 and the field of view 35. The present position check would accept that, and the new checks reject it.

The priority test uses a blend time of 0, so it is the natural place to check that a cut brings the whole pose. `Top` gets a pitch of 20, a yaw of 90 and a field of view of 35, and these must be in force in the frame it wins. At the end, when `Low` is left as the winner, the view must face straight ahead again at 60 degrees. That shows that `Top`'s rotation and field of view do not linger after it drops out.

A separate blend test covers turning the short way. It goes from a yaw of 350 to a yaw of 30, which is 40 degrees through zero, so the middle must face 10 degrees. Mixing the raw angles would face 190 there, almost straight back. I sample rotation only at the middle and the ends of a blend. Spherical interpolation and normalised linear interpolation agree at those points but differ slightly elsewhere, and the pose header promises only the short way round.

The interrupted-blend test runs with `Linear`, so it cannot tell whether the named ease is used at all. The new case uses `OutQuad`, which covers 1 - (1 - t)² of the way. Over 16 metres that gives 7 metres at a quarter second and 12 at half a second, where a linear blend would give 4 and 8. The field of view falls from 60 to 28 over the same blend, so it must read 46 and then 36. This shows that one eased progress drives both values. `InOutQuad` would be a poor choice at the half-way sample, because it agrees with `Linear` there.

The clock needs two cases. With a time scale of 0.5, thirty frames of 1/60 s are worth a quarter of a second, so a 60 metre blend stands at 15. Setting the scale to 0 must hold it there with the blend still running, and returning to 1 must let it finish in the remaining three quarters of a second. With `realTime` set and the scale at 0, thirty frames must bring the blend to 30. I set the flag before the blend begins, so the test does not depend on what changing it midway does.

Before the first frame there is no shown picture to blend from. The brain's header says that every query until then cuts straight to the current winner. The new case loads a level with a blend of one second, switches `Intro` on and asks the camera for its pose without stepping a frame. I read it through `Camera::pose()`, which goes through the brain, because that is the documented promise. It does not say when the transform itself is written in that situation.

The last case moves a follow target in the middle of a blend. The brain blends towards a virtual camera whose place depends on another object, so a destination captured when the blend starts would end at the player's old position. The test moves `Player` half way through and expects the finished view at the new position plus the offset (0, 6, -6), pitched down by 45 degrees. One more move after the blend must show up in the very next frame. I check only the end of the blend, since the headers do not spell out the path towards a target that jumps.

All of this stays in the test code, and the engine is untouched. The new expectations follow from the headers' descriptions and the usual quadratic ease formula. The frame counts follow the pattern already used here: one frame for the win, which still shows the old pose, and then sixty frames for a one-second blend. The file's opening comment says that the tests read the main object's transform, so I extend it to mention the field of view, the ease and the clock.

@@ -3,8 +3,10 @@
  * projects. The projection tests compare WorldToScreen with the view and projection matrices and
  * with ScreenToRay, so the three must stay in agreement. The other tests place virtual cameras
  * beside one main camera, switch them on and off, step frames, and read the main object's
- * transform, which CameraBrain moves to the winning or blended pose. Component types have to be
- * registered before a level that names them is loaded.
+ * transform, which CameraBrain moves to the winning or blended pose, and the field of view of the
+ * pose it reports. Blends are checked for position, rotation and field of view, and for the ease
+ * and the clock they run by. Component types have to be registered before a level that names them
+ * is loaded.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -57,6 +59,17 @@
     // The pose on screen, as opposed to that of any virtual camera: the two differ while a blend
     // runs.
     Vec3 Shown() { return Obj("Main").transform().position(); }
+    VirtualCamera& Virtual(const char* name) { return *Obj(name).GetComponent<VirtualCamera>(); }
+    // Which way the picture faces and how wide it sees; the rotation is Euler angles in degrees.
+    // Forward and up together settle a rotation. Quaternions are not compared directly, since one
+    // and its negation are the same rotation.
+    void ExpectLook(Vec3 euler, float fieldOfView, float eps = 1e-3f) {
+        const Transform& shown = Obj("Main").transform();
+        const Quat expected = EulerToQuat(euler);
+        ExpectNear(shown.forward(), expected * kForward, eps);
+        ExpectNear(shown.up(), expected * kUp, eps);
+        EXPECT_NEAR(Brain().pose().fieldOfView, fieldOfView, eps);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenProjectsPointsInFrontAndAgreesWithTheRendererMatrices) {
@@ -139,9 +152,28 @@
     EXPECT_EQ(Brain().ActiveVirtualCamera(), Obj("Player").GetComponent<VirtualCamera>());
 }
 
+// Until the first frame there is no shown picture to blend from, so a camera switched on after the
+// load is cut to, although the level asks for a blend of a whole second.
+TEST_F(CameraTest, ACameraSwitchedOnBeforeTheFirstFrameIsShownWithoutABlend) {
+    t.LoadLevel(Level(json::array({MainCamera(1.0), VCam(10, "Home", 10, {0, 0, 0}),
+                                   VCam(11, "Intro", 20, {5, 6, 7}, false, {30, 120, 0})})));
+    Virtual("Intro").fieldOfView = 40;
+    Obj("Intro").SetActive(true);
+    // Read through the camera, whose queries ask the brain for the pose.
+    const CameraPose shown = Camera::Main(t.scene())->pose();
+    const Quat expected = EulerToQuat({30, 120, 0});
+    ExpectNear(shown.position, {5, 6, 7});
+    ExpectNear(shown.forward(), expected * kForward);
+    ExpectNear(shown.up(), expected * kUp);
+    EXPECT_NEAR(shown.fieldOfView, 40, 1e-4);
+    EXPECT_FALSE(Brain().isBlending());
+}
+
 TEST_F(CameraTest, HighestPriorityWinsAndTheMostRecentlyActivatedBreaksTies) {
     t.LoadLevel(Level(json::array({MainCamera(0), VCam(10, "Low", 5, {0, 0, 0}), VCam(11, "A", 10, {1, 0, 0}),
-                                   VCam(12, "B", 10, {2, 0, 0}), VCam(13, "Top", 20, {3, 0, 0}, false)})));
+                                   VCam(12, "B", 10, {2, 0, 0}),
+                                   VCam(13, "Top", 20, {3, 0, 0}, false, {20, 90, 0})})));
+    Virtual("Top").fieldOfView = 35;
     // Dereferences the winner unchecked, so it may be called only while some virtual camera is
     // active and enabled.
     auto active = [&] { return Brain().ActiveVirtualCamera()->object().name(); };
@@ -158,6 +190,10 @@
     Obj("Top").SetActive(true);
     t.Frames(1);
     EXPECT_EQ(active(), "Top");
+    // A cut brings the whole pose in the frame the camera wins, not its place alone.
+    ExpectNear(Shown(), {3, 0, 0});
+    ExpectLook({20, 90, 0}, 35);
+    EXPECT_FALSE(Brain().isBlending());
     // This disables the component while its object stays active, the other way a camera drops out.
     // A then wins again over B, its later activation still counting.
     Obj("Top").GetComponent<VirtualCamera>()->SetEnabled(false);
@@ -168,11 +204,16 @@
     Obj("B").SetActive(false);
     t.Frames(1);
     EXPECT_EQ(active(), "Low");
+    ExpectNear(Shown(), {0, 0, 0});
+    ExpectLook({0, 0, 0}, 60);  // nothing of Top's turn or field of view is left
 }
 
 TEST_F(CameraTest, BlendRunsItsTimeAndABlendBegunMidBlendStartsFromThePoseLastShown) {
     t.LoadLevel(Level(json::array({MainCamera(1.0, "Linear"), VCam(10, "Home", 10, {0, 0, 0}),
-                                   VCam(11, "Left", 20, {-60, 0, 0}, false), VCam(12, "Right", 30, {60, 0, 0}, false)})));
+                                   VCam(11, "Left", 20, {-60, 0, 0}, false, {0, 90, 0}),
+                                   VCam(12, "Right", 30, {60, 0, 0}, false, {0, -45, 0})})));
+    Virtual("Left").fieldOfView = 40;
+    Virtual("Right").fieldOfView = 30;
     t.Frames(1);
     ExpectNear(Shown(), {0, 0, 0});
 
@@ -183,17 +224,22 @@
     // 30 frames of 1/60 s are 0.5 s.
     t.Frames(30);
     ExpectNear(Shown(), {-30, 0, 0}, 1e-3f);  // half of a linear 1 s blend
+    ExpectLook({0, 45, 0}, 50);
 
     Obj("Right").SetActive(true);
     t.Frames(1);
     const Vec3 from = Shown();
     ExpectNear(from, {-30, 0, 0}, 1e-3f);  // no jump: the new blend starts where the view was
+    ExpectLook({0, 45, 0}, 50);            // nor in the turn or the field of view
     // Half way from -30 to 60 is 15. Had the new blend started from Left's own position, -60, the
-    // view would be at 0 here.
+    // view would be at 0 here. Likewise the yaw is half way from 45 to -45 and the field of view
+    // half way from 50 to 30; from Left's own pose they would be 22.5 and 35.
     t.Frames(30);
     ExpectNear(Shown(), glm::mix(from, Vec3(60, 0, 0), 0.5f), 1e-3f);
+    ExpectLook({0, 0, 0}, 40);
     t.Frames(30);
     ExpectNear(Shown(), {60, 0, 0});
+    ExpectLook({0, -45, 0}, 30);
     EXPECT_FALSE(Brain().isBlending());
 
     // The view going back blends from the finished pose.
@@ -205,6 +251,88 @@
     ExpectNear(Shown(), {45, 0, 0}, 1e-3f);
 }
 
+// From a yaw of 350 to one of 30 is 40 degrees through zero, or 320 the other way. Mixing the bare
+// angles would take the long way and face 190, almost straight back, in the middle.
+TEST_F(CameraTest, ABlendTurnsTheShortWayRoundWhileTheFieldOfViewChanges) {
+    t.LoadLevel(Level(json::array({MainCamera(1.0, "Linear"), VCam(10, "Home", 10, {0, 0, 0}, true, {0, 350, 0}),
+                                   VCam(11, "Side", 20, {8, 0, 0}, false, {0, 30, 0})})));
+    Virtual("Side").fieldOfView = 30;
+    t.Frames(1);
+
+    Obj("Side").SetActive(true);
+    t.Frames(1);
+    ExpectLook({0, 350, 0}, 60);  // the frame a camera wins still shows the old pose
+    t.Frames(30);
+    ExpectNear(Shown(), {4, 0, 0}, 1e-3f);
+    ExpectLook({0, 10, 0}, 45);
+    t.Frames(30);
+    ExpectNear(Shown(), {8, 0, 0});
+    ExpectLook({0, 30, 0}, 30);
+    EXPECT_FALSE(Brain().isBlending());
+}
+
+// OutQuad has covered 1 - (1 - t)^2 of the way at time t: 0.4375 after a quarter of the blend and
+// 0.75 after half of it, where a linear blend would be at 0.25 and 0.5.
+TEST_F(CameraTest, ABlendFollowsTheEaseTheLevelNames) {
+    t.LoadLevel(Level(json::array({MainCamera(1.0, "OutQuad"), VCam(10, "Home", 10, {0, 0, 0}),
+                                   VCam(11, "Away", 20, {16, 0, 0}, false)})));
+    Virtual("Away").fieldOfView = 28;
+    t.Frames(1);
+
+    Obj("Away").SetActive(true);
+    t.Frames(1);
+    ExpectNear(Shown(), {0, 0, 0});
+    t.Frames(15);
+    ExpectNear(Shown(), {7, 0, 0}, 1e-3f);
+    ExpectLook({0, 0, 0}, 46);  // the same eased progress from 60 to 28
+    t.Frames(15);
+    ExpectNear(Shown(), {12, 0, 0}, 1e-3f);
+    ExpectLook({0, 0, 0}, 36);
+    t.Frames(30);
+    ExpectNear(Shown(), {16, 0, 0});
+    ExpectLook({0, 0, 0}, 28);
+}
+
+TEST_F(CameraTest, ABlendSlowsAndPausesWithTheTimeScale) {
+    t.LoadLevel(Level(json::array({MainCamera(1.0, "Linear"), VCam(10, "Home", 10, {0, 0, 0}),
+                                   VCam(11, "Away", 20, {60, 0, 0}, false)})));
+    t.Frames(1);
+
+    t.runtime.time().SetTimeScale(0.5);
+    Obj("Away").SetActive(true);
+    t.Frames(1);
+    // At half speed 30 frames of 1/60 s are worth 0.25 s.
+    t.Frames(30);
+    ExpectNear(Shown(), {15, 0, 0}, 1e-3f);
+
+    t.runtime.time().SetTimeScale(0);
+    t.Frames(30);
+    ExpectNear(Shown(), {15, 0, 0}, 1e-3f);
+    EXPECT_TRUE(Brain().isBlending()) << "paused, not over";
+
+    t.runtime.time().SetTimeScale(1);
+    t.Frames(45);
+    ExpectNear(Shown(), {60, 0, 0}, 1e-3f);
+    EXPECT_FALSE(Brain().isBlending());
+}
+
+TEST_F(CameraTest, ARealTimeBlendRunsWhileTheGameIsPaused) {
+    t.LoadLevel(Level(json::array({MainCamera(1.0, "Linear"), VCam(10, "Home", 10, {0, 0, 0}),
+                                   VCam(11, "Away", 20, {60, 0, 0}, false)})));
+    Brain().realTime = true;
+    t.Frames(1);
+
+    t.runtime.time().SetTimeScale(0);
+    Obj("Away").SetActive(true);
+    t.Frames(1);
+    ExpectNear(Shown(), {0, 0, 0});
+    t.Frames(30);
+    ExpectNear(Shown(), {30, 0, 0}, 1e-3f);
+    t.Frames(30);
+    ExpectNear(Shown(), {60, 0, 0});
+    EXPECT_FALSE(Brain().isBlending());
+}
+
 TEST_F(CameraTest, FollowTargetAndOffsetPlaceTheCameraAndLookAtTurnsIt) {
     t.LoadLevel(Level(json::array({
         MainCamera(0),
@@ -228,5 +356,33 @@
     EXPECT_LT(Camera::Main(t.scene())->forward().y, -0.99f) << "looking straight down at the player";
 }
 
+// The player moves half way through the blend. A destination fixed when the blend began would end
+// at the place the player has left.
+TEST_F(CameraTest, ABlendEndsWhereItsFollowTargetIsByThen) {
+    t.LoadLevel(Level(json::array({
+        MainCamera(1.0, "Linear"),
+        VCam(10, "Home", 10, {0, 0, 0}),
+        {{"id", 5}, {"name", "Player"}, {"position", {3, 0, 4}}},
+        {{"id", 11}, {"name", "Follow"}, {"active", false},
+         {"components", json::array({{{"type", "VirtualCamera"}, {"priority", 20}, {"follow", "#5"}, {"lookAt", "#5"},
+                                      {"followOffset", {0, 6, -6}}}})}},
+    })));
+    t.Frames(1);
+    Obj("Follow").SetActive(true);
+    t.Frames(31);  // one frame for the win and half of the blend
+    EXPECT_TRUE(Brain().isBlending());
+
+    Obj("Player").transform().SetPosition({-9, 0, 0});
+    t.Frames(30);
+    EXPECT_FALSE(Brain().isBlending());
+    ExpectNear(Shown(), {-9, 6, -6}, 1e-3f);
+    ExpectLook({45, 0, 0}, 60);  // as far down as ahead: the offset reversed
+
+    // With the blend over the view keeps up with the player frame by frame.
+    Obj("Player").transform().SetPosition({-9, 0, 2});
+    t.Frames(1);
+    ExpectNear(Shown(), {-9, 6, -4}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
